When a real document is absent or does not read, these tests say too little about it. An absent file shows up as a JSON reading error on empty text. The version facts test does not say which document failed or why. The first document that fails to read also hides the ones after it in the same test. I want a failed read to name its document and give the actual reason, and the remaining documents to be checked anyway. An absent document must still fail, and all current expectations must stay.

The tests all get their input the same way: they pass `slurp(real_doc(name))` straight to `json::parse_json`. `slurp` opens a stream and copies whatever it holds, without checking that the open succeeded. For a path that does not exist it returns an empty string. The JSON reader then rejects the empty text, and the test reports a syntax problem in a document that is not there.

The second weakness is how a failure ends the test. The loops over version documents, manifests and asset indexes use `ASSERT_TRUE` on the read result, and `ASSERT_TRUE` returns from the test body. One bad document therefore decides the outcome for the whole list, and the documents after it are never examined. These tests exist to show how the engine copes with each document, so a run should tell me about all of them.

`VersionDocumentFacts` has both problems and a third. It reads `1.20.1.json`, `1.6.4.json` and `1.8.9.json` one after another, and each is guarded by a bare `ASSERT_TRUE` with no message. If the first one fails to read, the output points at a line but gives neither the file nor the reader's error, and the other two are skipped.

Take `1.5.2.json` as an example, and suppose it is absent from the folder. With the present lines, `slurp` returns an empty string, `parse_json<VersionMeta>` fails, and the loop stops with a message made of the file name and a parse error. The entry after it, `chain-2025-06-04_1.20.1.json`, is not read at all. With the new lines, the failure reads `1.5.2.json: no such file in the real documents folder`, and the loop moves on to the chain document.

For a second example, suppose `1.20.1.json` exists but lacks a required key. Today the facts test fails on `ASSERT_TRUE(modern)` without showing the error. Afterwards the failure starts with `1.20.1.json: ` and continues with the reader's `display()` text, which carries the message, line and column. The facts about `1.6.4.json` and `1.8.9.json` are still checked, because each of them gets its own test.

I want the reporting in one place rather than repeated at every call. Three small helpers are enough. `doc_text` returns the text of a document or records that the file is absent. `read_text` parses a text as a given type or records the reader's error under a label. `read_doc` joins the two. They return `std::optional`, so a caller only has to ask whether there is a value, since the reason has already been recorded.

Inside the helpers I use `ADD_FAILURE` rather than an `ASSERT_` macro. A fatal assertion expands to a plain `return`, which does not compile in a function that returns a value. `ADD_FAILURE` marks the test as failed and lets the helper return an empty result. Each caller then chooses: the loops use `continue`, and a test that depends on one document keeps its `ASSERT_TRUE`, which stops it before it dereferences an empty optional. That second case prints an extra line after the useful one, and I accept that.

An obvious alternative is to put the existence check into `real_doc` and leave the calls alone. That would name the absent file, but the empty text would still reach the parser and produce a misleading second failure. Changing `slurp` itself is no better, since it is a shared helper for other tests and its behaviour should not shift for this purpose. I also do not want an absent single document to skip the test, because that would turn a failing check into a silent one.

The client-only case needs some care, because there a failed read is the expected result. `ASSERT_FALSE(read)` is satisfied by an empty text as well, so an absent `rd-132211.json` passes that line and only trips over the message comparison. This test cannot use `read_doc`, which would record the expected failure as a real one. It takes its text from `doc_text`, asserts that the text is there, and then parses it directly. The expected message, "missing field `server`", stays as it is.

The stability checks parse a second time, from the text the writer produced. A failure there points at the writer or at a disagreement between writer and reader, not at the published file, so the label should say so. I pass the document name followed by ` as stored`. That string is a temporary, but it lives until the call finishes, and the helper uses its view only during the call. If the stored form does not read, the loop skips the comparisons that need it and goes on to the next document.

The comparisons themselves do not change: the version documents still have to compare equal after the second read and give the same compact text again, and the asset indexes still have to compare equal. The legacy index is read once more after its loop for the `virtual` flag, so if that file is absent it is reported twice. I prefer that to making the loop remember one particular result. A file that exists but cannot be opened still ends up as an empty text, though its name is printed next to the error.

The helpers need `<optional>` and `<utility>`, and I include `<filesystem>`, `<string>` and `<string_view>` directly as well, since the code uses them by name. No separate test of the helpers seems worthwhile. With a complete folder of readable documents the same expectations run as before, and the only difference in the listing is that the old single facts test becomes three. To check the change by hand, I would move one document in the middle of a list out of the folder and confirm that exactly that name is reported as absent while the later ones are still read.

@@ -1,5 +1,11 @@
 // The publisher's own documents, as the engine meets them in the field.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/minecraft/asset_index.hpp"
 #include "engine/minecraft/java_runtime.hpp"
@@ -18,6 +24,37 @@
     return fs::path(VK_REAL_DOCS) / name;
 }
 
+// The text of one document. slurp gives an empty text for an absent file, which the reader
+// would report as bad JSON, so an absent file fails the test here under its own name.
+std::optional<std::string> doc_text(std::string_view name) {
+    const fs::path path = real_doc(name);
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << name << ": no such file in the real documents folder";
+        return std::nullopt;
+    }
+    return slurp(path);
+}
+
+// The text read as T. A failed read fails the test with `what` and the reader's error, and
+// gives none, so that a loop can go on to its next document.
+template <class T>
+std::optional<T> read_text(std::string_view text, std::string_view what) {
+    auto read = json::parse_json<T>(text);
+    if (!read) {
+        ADD_FAILURE() << what << ": " << read.error().display();
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// One document read as T; none when it is absent or does not read, already reported.
+template <class T>
+std::optional<T> read_doc(std::string_view name) {
+    const auto text = doc_text(name);
+    if (!text) return std::nullopt;
+    return read_text<T>(*text, name);
+}
+
 class RealDocumentsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,12 +67,12 @@
                            "26.2.json",   "1.12.2.json", "1.8.9.json",
                            "1.6.4.json",  "1.5.2.json",  "chain-2025-06-04_1.20.1.json"};
     for (const char* name : names) {
-        auto read = json::parse_json<VersionMeta>(slurp(real_doc(name)));
-        ASSERT_TRUE(read) << name << ": " << read.error().display();
+        auto read = read_doc<VersionMeta>(name);
+        if (!read) continue;
         EXPECT_FALSE(read->libraries.empty()) << name;
         const std::string stored = json::to_compact_json(*read);
-        auto again = json::parse_json<VersionMeta>(stored);
-        ASSERT_TRUE(again) << name << ": " << again.error().display();
+        auto again = read_text<VersionMeta>(stored, std::string(name) + " as stored");
+        if (!again) continue;
         EXPECT_EQ(*again, *read) << name;
         EXPECT_EQ(json::to_compact_json(*again), stored) << name;
     }
@@ -43,26 +80,33 @@
 
 // The oldest versions publish no server jar, and `server` is a required key.
 TEST_F(RealDocumentsTest, ClientOnlyDocumentLacksTheServerFile) {
-    auto read = json::parse_json<VersionMeta>(slurp(real_doc("rd-132211.json")));
+    // An absent file must not pass for the failed read expected here.
+    const auto text = doc_text("rd-132211.json");
+    ASSERT_TRUE(text);
+    auto read = json::parse_json<VersionMeta>(*text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "missing field `server`");
 }
 
 TEST_F(RealDocumentsTest, VersionDocumentFacts) {
-    auto modern = json::parse_json<VersionMeta>(slurp(real_doc("1.20.1.json")));
+    auto modern = read_doc<VersionMeta>("1.20.1.json");
     ASSERT_TRUE(modern);
     EXPECT_EQ(modern->id, "1.20.1");
     ASSERT_TRUE(modern->arguments);
     ASSERT_TRUE(modern->java_version);
     EXPECT_EQ(modern->main_class, "net.minecraft.client.main.Main");
+}
 
-    auto old = json::parse_json<VersionMeta>(slurp(real_doc("1.6.4.json")));
+TEST_F(RealDocumentsTest, OldVersionDocumentFacts) {
+    auto old = read_doc<VersionMeta>("1.6.4.json");
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->java_version);
     EXPECT_FALSE(old->arguments);
     EXPECT_TRUE(old->minecraft_arguments);
+}
 
-    auto natives = json::parse_json<VersionMeta>(slurp(real_doc("1.8.9.json")));
+TEST_F(RealDocumentsTest, NativesVersionDocumentFacts) {
+    auto natives = read_doc<VersionMeta>("1.8.9.json");
     ASSERT_TRUE(natives);
     bool has_natives = false;
     for (const auto& library : natives->libraries)
@@ -73,8 +117,8 @@
 TEST_F(RealDocumentsTest, ManifestsReadAndName1201) {
     for (const char* name : {"version_manifest_v2.json", "version_manifest.json",
                              "chain-2025-06-04_version_manifest_v2.json"}) {
-        auto manifest = json::parse_json<VersionManifest>(slurp(real_doc(name)));
-        ASSERT_TRUE(manifest) << name << ": " << manifest.error().display();
+        auto manifest = read_doc<VersionManifest>(name);
+        if (!manifest) continue;
         bool found = false;
         for (const auto& version : manifest->versions)
             found = found || (version.id == "1.20.1" && version.type == VersionType::Release);
@@ -83,8 +127,8 @@
 }
 
 TEST_F(RealDocumentsTest, RuntimeIndexHasBothProfilesKeys) {
-    auto index = json::parse_json<JavaRuntimeIndex>(slurp(real_doc("java-runtime-all.json")));
-    ASSERT_TRUE(index) << index.error().display();
+    auto index = read_doc<JavaRuntimeIndex>("java-runtime-all.json");
+    ASSERT_TRUE(index);
     for (std::string_view key :
          {Platform::windows_x64().java_runtime_key, Platform::linux_x64().java_runtime_key}) {
         auto platform = index->find(std::string(key));
@@ -97,14 +141,15 @@
 
 TEST_F(RealDocumentsTest, AssetIndexesReadAndStoreStably) {
     for (const char* name : {"assets-legacy.json", "chain-2025-06-04_assets-5.json"}) {
-        auto index = json::parse_json<AssetIndexDocument>(slurp(real_doc(name)));
-        ASSERT_TRUE(index) << name << ": " << index.error().display();
+        auto index = read_doc<AssetIndexDocument>(name);
+        if (!index) continue;
         EXPECT_FALSE(index->objects.empty()) << name;
-        auto again = json::parse_json<AssetIndexDocument>(json::to_compact_json(*index));
-        ASSERT_TRUE(again) << name;
+        auto again = read_text<AssetIndexDocument>(json::to_compact_json(*index),
+                                                   std::string(name) + " as stored");
+        if (!again) continue;
         EXPECT_EQ(*again, *index) << name;
     }
-    auto legacy = json::parse_json<AssetIndexDocument>(slurp(real_doc("assets-legacy.json")));
+    auto legacy = read_doc<AssetIndexDocument>("assets-legacy.json");
     ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->is_virtual, true);
 }
